A wide Layer 2 screen from a NEX program with no palette block is always shown in the Next's default colours, even when the user has chosen a Next palette for screens that carry none. The reader attaches default colours to the screen, so it looks as if it had its own. List these screens as 81920 bytes without colours, so the chosen palette applies: every 320 wide one, and the 640 wide ones whose palette offset is 0. The palette offset must still count. Without a chosen palette the pictures must stay as they are.

The fault is in how the reader colours the two wide screens. Both `Block::Wide320` and `Block::Wide640` go through `AddMade`, with the result of `ColoursFromOffset` joined behind the pixels. That function has two branches. With a palette block it copies two-byte colours out of `palette_`. With none it pushes the entry number itself as a one-byte colour.

The second branch is the cause. `DefaultNextPalette` is documented as "entry i is the one-byte colour i", so pushing entry numbers writes the default palette into the screen file. From then on the file carries colours, and nothing downstream can tell that the program supplied none.

That matters because `ScreenPalette::next` is described as the colours of the Next's screens that carry no palette, with the Next's default used when it is absent. A wide screen from a NEX program without a palette block is exactly such a screen. Since the reader has already attached colours, the user's palette is passed over without any warning.

The remedy is to stop attaching colours wherever the format lets me leave them out. `NextColours` falls back to the first count entries of another palette when its bytes are empty, so the decoders for `NextLayer2Wide` and `NextLayer2HiRes` probably accept the bare 81920 bytes and colour them that way. The block table already gives 81920 as the size of both blocks. I still have to confirm that both rows of the format table accept that size.

The palette offset is the complication. It moves the first colour by 16 entries per step, and a bare screen file has nowhere to record it. If I only dropped the colours, a screen with offset 3 would be drawn from entry 0 instead of entry 48. That would break the picture for everyone, including users who never choose a palette.

For the 320 wide screen the offset can go into the pixels. Its pixels are whole bytes that index 256 colours, so adding the first entry to each pixel, modulo 256, selects the same entry that the attached colours describe today. `ShiftedPixels` does this, and the cast to `std::uint8_t` provides the wrap that `ColoursFromOffset` gets from `% 256`.

Take a 320 wide screen with byte 138 equal to 3 and no palette block. Today the made file has 81920 pixel bytes followed by 256 colour bytes, 82176 in all, and the colours run from 48 to 255 and then from 0 to 47. A pixel of 10 shows the one-byte colour 58, and a pixel of 220 wraps round to colour 12. With the new code the file has 81920 bytes, and those two pixels are stored as 58 and 12. The default palette therefore gives the same picture, while a chosen palette now supplies its own entries 58 and 12.

The 640 wide screen allows less. It uses only 16 colours, so a pixel cannot hold an entry number above 15. At offset 0 the 16 colours are entries 0 to 15, which is what a file without a palette means, so that screen can be listed bare. Today it is a made file of 81936 bytes whose last 16 bytes are 0 to 15. It becomes the 81920 bytes already present in the image.

At any other offset a 640 wide screen has to carry its 16 colours, because otherwise the offset is lost. With byte 138 equal to 3 it keeps colours 48 to 63 behind its pixels, exactly as now. The chosen palette is an option of the decoder and `ReadNexFile` receives only the image and a stem, so the reader cannot fill in the user's colours itself. Turning the screen into the 320 wide format would cost half its horizontal resolution, so I leave this case alone.

I considered passing the palette into `ReadNexFile`, but that changes a signature in the header and ties the listing to a display choice. Adding an offset field to `CollectionFile` would also mean changing other files. Expressing the offset in the pixels keeps the whole correction inside the reader and uses only formats that exist already.

In the code I split `ColoursFromOffset` by meaning. `FirstEntry` computes the entry from byte 138, `BlockColours` copies from the palette block, and `DefaultColours` covers the one remaining case that needs one-byte colours. A small `ListWide` then chooses among the four outcomes, so the decision sits in one place. The counts 256 and 16 move into the block table, because `ListWide` serves both screens and needs to know which one fills a whole palette.

Screens from programs that have a palette block must not change at all. They take the first branch of `ListWide`, which joins the same two-byte colours in the same order, with the same wrap past entry 255. Only the low four bits of byte 138 count as the offset, as today, so a value of 0x30 is offset 0 and takes the bare path.

There is one visible difference besides the colours. The listed length of the affected screens falls to 81920, and at offset 0 the listed offset points at the block inside the image instead of past its end. This remains correct when another screen in the same program is made, because the joined bytes begin with the image, so an offset into the image resolves there too.

Tests should pin down each outcome without a palette block: a 320 wide screen at offset 0 listed at its place in the image, one at offset 3 with a pixel that wraps, a 640 wide screen at offset 0, and one at offset 3 that still ends in bytes 48 to 63. One test with a palette block should fix the present bytes. Decoding a bare screen once with the default and once with a chosen `next` palette would prove the purpose. Any existing test that expects the attached default colours in the affected cases has to be checked, since that expectation is the fault itself.

@@ -5,6 +5,11 @@
  * in kBlocks order, moving an offset past each one. Screens usable as stored point into the image,
  * and the rest are built into made_ and addressed past the image's end. Finish joins image and
  * made_ into collection.unpacked so those offsets resolve there.
+ *
+ * A wide screen of a program without a palette block is listed without colours where its format
+ * can express the header's palette offset that way, so that the palette chosen for Next screens
+ * that carry none colours it. Only a 640 wide screen at an offset other than 0 has to carry the
+ * default's colours.
  */
 #include "containers/nex_file.h"
 
@@ -29,6 +34,8 @@
 constexpr std::size_t kScreenFlagsAt = 10;
 constexpr std::size_t kBorderAt = 11;
 constexpr std::size_t kColourAt = 138;  // the Timex hi-res port value, or a palette offset
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kEntriesPerOffset = 16;  // how far one step of the palette offset moves
 constexpr std::size_t kWideScreenAt = 152;
 constexpr std::uint8_t kWideScreenFlag = 0x40;  // V1.3: byte 152 names a wide screen
 constexpr std::uint8_t kNoPaletteFlag = 0x80;
@@ -43,6 +50,9 @@
   std::string_view suffix;
   std::size_t size;
   ScreenFormat type;  // names the screen in listings
+  // How many colours a wide screen's pixels choose from, the first of them picked by the
+  // header's palette offset; 0 for a screen that the offset does not concern.
+  std::size_t offsetColours = 0;
 };
 
 // In the order the blocks follow the header; the first five flagged by bits 0-4 of byte 10.
@@ -52,8 +62,8 @@
     {Block::LoRes, "lores", 12288, ScreenFormat::NextLoRes},
     {Block::TimexHiRes, "hires", 12288, ScreenFormat::TimexHiRes},
     {Block::TimexHiColour, "hicolour", 12288, ScreenFormat::TimexHiColour},
-    {Block::Wide320, "layer2-320", 81920, ScreenFormat::NextLayer2Wide},
-    {Block::Wide640, "layer2-640", 81920, ScreenFormat::NextLayer2HiRes},
+    {Block::Wide320, "layer2-320", 81920, ScreenFormat::NextLayer2Wide, 256},
+    {Block::Wide640, "layer2-640", 81920, ScreenFormat::NextLayer2HiRes, 16},
 };
 
 bool StartsWith(Bytes bytes, std::string_view text) {
@@ -154,23 +164,47 @@
     return false;
   }
 
-  // count palette colours from entry 16 x the header's palette offset on: the palette block's
-  // two-byte colours, else the default's entry numbers as one-byte colours.
-  std::vector<std::uint8_t> ColoursFromOffset(std::size_t count) const {
+  // The palette entry that colour 0 of a wide screen shows: 16 x the header's palette offset.
+  std::size_t FirstEntry() const {
     // The low four bits of byte 138 pick a group of 16 entries: a value of 3 starts at entry 48.
-    const std::size_t first = 16 * (header_[kColourAt] & 15u);
+    return kEntriesPerOffset * (header_[kColourAt] & 15u);
+  }
+
+  // count colours of the palette block from FirstEntry on, two bytes each. Called only when the
+  // program has a palette block.
+  std::vector<std::uint8_t> BlockColours(std::size_t count) const {
+    const std::size_t first = FirstEntry();
     std::vector<std::uint8_t> colours;
+    // Two bytes per entry, so 256 colours take 512 bytes.
+    colours.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
       // Wraps past entry 255: offset 15 with 256 colours gives entries 240 to 255, then 0 to 239.
-      const std::size_t entry = (first + i) % 256;
-      if (palette_.empty()) {
-        colours.push_back(static_cast<std::uint8_t>(entry));
-      } else {
-        // Two bytes per entry, so 256 colours take 512 bytes.
-        colours.insert(colours.end(), {palette_[2 * entry], palette_[2 * entry + 1]});
-      }
+      const std::size_t entry = (first + i) % kPaletteEntries;
+      colours.insert(colours.end(), {palette_[2 * entry], palette_[2 * entry + 1]});
     }
     return colours;
+  }
+
+  // count colours of the Next's default palette from FirstEntry on, one byte each: there the
+  // entry's number is its colour.
+  std::vector<std::uint8_t> DefaultColours(std::size_t count) const {
+    const std::size_t first = FirstEntry();
+    std::vector<std::uint8_t> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      colours.push_back(static_cast<std::uint8_t>((first + i) % kPaletteEntries));
+    }
+    return colours;
+  }
+
+  // One-byte pixels with the palette offset worked into them, so that each names the entry it
+  // shows in a whole palette.
+  std::vector<std::uint8_t> ShiftedPixels(Bytes pixels) const {
+    const std::size_t first = FirstEntry();
+    std::vector<std::uint8_t> shifted(pixels.begin(), pixels.end());
+    // The cast wraps past entry 255: at offset 3 pixel 10 becomes 58, and pixel 220 becomes 12.
+    for (std::uint8_t& pixel : shifted) pixel = static_cast<std::uint8_t>(pixel + first);
+    return shifted;
   }
 
   // A LoRes screen in its palette as the Layer 2 picture it shows: the palette, then each
@@ -201,9 +235,7 @@
         return AddMade(block, Joined(data, {header_[kColourAt]}), ScreenFormat::TimexHiRes);
       case Block::TimexHiColour: return Add(block, at, block.size, ScreenFormat::TimexHiColour);
       case Block::Wide320:
-        return AddMade(block, Joined(data, ColoursFromOffset(256)), ScreenFormat::NextLayer2Wide);
-      case Block::Wide640:
-        return AddMade(block, Joined(data, ColoursFromOffset(16)), ScreenFormat::NextLayer2HiRes);
+      case Block::Wide640: return ListWide(block, at);
     }
   }
 
@@ -211,6 +243,24 @@
     std::vector<std::uint8_t> bytes(first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
+  }
+
+  // A wide screen, its colours starting at the header's palette offset. It carries colours when
+  // the program has a palette block; without one it is listed bare where that shows the same
+  // entries, which leaves the choice of palette to the decoder's options.
+  void ListWide(const ScreenBlock& block, std::size_t at) {
+    const Bytes data = image_.subspan(at, block.size);
+    if (!palette_.empty()) {
+      return AddMade(block, Joined(data, BlockColours(block.offsetColours)), block.type);
+    }
+    // A file without colours starts at entry 0, so at offset 0 the stored bytes will do.
+    if (FirstEntry() == 0) return Add(block, at, block.size, block.type);
+    // Pixels that reach every entry can take the offset themselves.
+    if (block.offsetColours == kPaletteEntries) {
+      return AddMade(block, ShiftedPixels(data), block.type);
+    }
+    // Pixels of 16 colours cannot name an entry past 15: the file has to carry its colours.
+    return AddMade(block, Joined(data, DefaultColours(block.offsetColours)), block.type);
   }
 
   // The type comes from the block, not from format, so a Layer 2 screen with a palette keeps the
